When an image text is refused as not being a relative picture path, the explanation says only that, though a leading slash, a backslash, a NUL or a colon can each be the reason. It should also say which one it is, so the bank's author can correct the entry. Which names are accepted stays as it is.

CheckPictureName returns the single fault NotRelative for four different conditions: a name that starts with "/", or one that contains a backslash, a NUL or a colon. PictureNameProblem then turns that fault into the fixed text "not a relative picture path". For "C:geo/x.png" the author reads that sentence and has to guess that the colon is the trouble. A NUL is worse, because it usually does not show in an editor at all. The practice loader calls PictureNameProblem when it reads a question's image, so the wording probably ends up in front of whoever maintains the bank.

I put the four conditions into one helper, NotRelativeCause, which returns the cause in words, or an empty view when there is none. CheckPictureName asks it whether there is a cause, and PictureNameProblem appends the cause to the existing sentence. Repeating the conditions in PictureNameProblem would be a smaller change, but the two lists could drift apart and the text could then name the wrong cause. Splitting NotRelative into four enum values is not open to me either: the enum is declared in the header, and the question checker switches over it.

The helper has to see the name without its last four characters, just as the check does. For "kare.a:b" the colon lies in the removed part, so it is no cause for refusal and must not be reported. The helper also calls name.front(), so it needs a non-empty name. The TooShort return guarantees that in CheckPictureName, and PictureNameProblem reaches the helper only after a NotRelative result. When a name breaks several rules, only the first one found is named, in the same order in which the conditions are tested today.

"C:geo/x.png" gives "not a relative picture path" now and will give "not a relative picture path: it has a colon". "/geo/x.png" gives the same bare sentence now and will end in: it starts with "/". A test should pin down one input per cause, plus "C:\geo\x.png", which reports the backslash and not the colon. The old sentence stays as the beginning of the new text, but any code that compares the whole message for equality still has to be checked.

@@ -48,18 +48,25 @@
     // Nothing left counts as too short: ".png" alone names no picture.
     return end == 0 ? std::string_view::npos : end;
 }
+
+// Why `name`, which must not be empty, is no relative picture path; "" when it is one. The first
+// cause found is the one reported.
+std::string_view NotRelativeCause(std::string_view name) {
+    if (name.front() == '/') return "it starts with \"/\"";
+    if (name.find('\\') != std::string_view::npos) return "it has a backslash";
+    if (name.find('\0') != std::string_view::npos) return "it has a NUL character";
+    if (name.find(':') != std::string_view::npos) return "it has a colon";
+    return {};
+}
 }  // namespace
 
 PictureNameFault CheckPictureName(std::string_view image) {
     if (image.empty()) return PictureNameFault::None;
     const std::size_t length = WithoutLastCharacters(image, 4);
-    // Past this check `name` holds at least one byte, which name.front() below needs.
+    // Past this check `name` holds at least one byte, which NotRelativeCause needs.
     if (length == std::string_view::npos) return PictureNameFault::TooShort;
     const std::string_view name = image.substr(0, length);
-    if (name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos) {
-        return PictureNameFault::NotRelative;
-    }
+    if (!NotRelativeCause(name).empty()) return PictureNameFault::NotRelative;
     std::size_t start = 0;
     // `<=` lets a trailing slash yield its empty last part: "a/.png" leaves "a/", whose second
     // part starts at 2, the size, and is refused.
@@ -79,7 +86,10 @@
     switch (CheckPictureName(image)) {
         case PictureNameFault::None: return {};
         case PictureNameFault::TooShort: return "too short: the last four characters (the extension) are removed";
-        case PictureNameFault::NotRelative: return "not a relative picture path";
+        case PictureNameFault::NotRelative:
+            // The cause is sought in the name alone, as the check does, not in the extension.
+            return "not a relative picture path: " +
+                   std::string(NotRelativeCause(image.substr(0, WithoutLastCharacters(image, 4))));
         case PictureNameFault::BadPart: return "it has an empty, \".\" or \"..\" part";
     }
     // PictureName reads "" as accepted, so a new fault needs its own case with a non-empty text.
